Laying out the navigation controller repeats its own measurements. With the bar shown, one run of layoutContent works out the status strip height three times and asks the bar for its size twice. With the bar hidden, it works out the strip twice. Layout runs whenever the view changes size or place, and inside the animated bar hide, so this cost recurs on a path that should be cheap. A layout pass should measure the strip once and ask the bar for its size once, with the bar and the container ending up exactly where they do today.

layoutContent sets two frames, and it gets each from its own helper. It gives the bar the result of barFrame and the container the result of containerFrame. The two look independent, but containerFrame calls barFrame again when the bar is shown, because the container starts at the bar's bottom. The second frame therefore repeats all the work of the first.

The status strip makes this worse, because both helpers measure it before they know whether they need it. barFrame starts with y set to statusStripHeight and then overwrites y with minus the bar's height when m_barHidden is true. containerFrame starts with top set to statusStripHeight and then overwrites top with the bar's bottom when the bar is shown. In each case one branch throws the measured strip away. The strip depends on where the view lies in its window, so measuring it probably means converting a point through the chain of superviews, which costs more than reading a field. The bar's sizeThatFits is virtual, and the app supplies its own bar class, so I cannot assume that call is free either.

Take a shown bar in a view of 320 by 568 with a strip of 20 and a bar height of 44. Today barFrame measures the strip and the bar and gives (0, 20, 320, 44). Then containerFrame measures the strip, discards it, and calls barFrame, which measures both again; the container gets (0, 64, 320, 504). That is three strip measurements and two size queries. Under the new lines barFrame runs once, and the container takes its top from that frame's maxY, which is again 64. Both frames are the same, from one strip measurement and one size query.

With the bar hidden in the same view, the bar goes to (0, -44, 320, 44) and the container to (0, 20, 320, 548). Today the strip is measured in barFrame, where its value is dropped, and again in containerFrame. Now barFrame only needs the bar's height, and the strip is measured once, for the container's top. The size query already happens once in this case and stays that way.

I put the rule for the container's frame into a file-local function, containerFrameFor, which receives the bar's frame instead of working it out. Both layoutContent and containerFrame use it, so the choice between the bar's bottom and the strip is written in one place. It needs only isNavigationBarHidden and statusStripHeight, which are public, so the class declaration does not change. containerFrame remains for callers that have no bar frame at hand.

I decide against keeping the strip height in a member between passes. The strip depends on the view's position in the window, and an ancestor can move without this controller being told, so a stored value could go stale. Reusing values within a single pass carries no such risk. I also leave out a check that skips setFrame when the frame is unchanged, because setFrame inside an animation block may matter to the animator, and that would need checking in View first.

Two details of order need care. navigationBar creates the bar on first request, and barFrame falls back to the default height while m_bar is null, so layoutContent must fetch the bar before it calls barFrame. The present one-line call has the same order. Also, today the bar is asked for its size a second time after its frame has been set. A size rule that read the bar's current frame could give a different second answer; now the container always follows the frame the bar was really given, which is what the layout intends.

A test should use a bar subclass that counts its sizeThatFits calls and expect one call per layoutContent, with the bar shown and with it hidden. It should also pin the frames from both examples, plus a bar whose height is not 44, so that the container's top is seen to follow the bar's own size rule. statusStripHeight is not virtual, so a test cannot easily count strip measurements, and the frames have to cover that side.

@@ -5,7 +5,8 @@
  * finishTransition later removes the old view, ends the appearance calls and hands the dropped
  * controllers to the main loop to release at the end of the turn. A new transition first finishes
  * any pending one, and an animation's completion finishes only the transition whose id it
- * captured. layoutContent places the bar and container below the status strip.
+ * captured. layoutContent places the bar and container below the status strip, measuring the strip
+ * and the bar once per pass.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -38,6 +39,15 @@
 private:
     std::weak_ptr<NavigationController> m_controller;
 };
+
+// The frame of the screens' container in a view with the given bounds. It takes the bar's frame
+// rather than working it out, so a layout pass that has just placed the bar does not measure again.
+Rect containerFrameFor(const NavigationController& controller, const Rect& barFrame, const Rect& bounds) {
+    // With the bar shown, the container starts at the bar's bottom, e.g. 20 + 44 = 64; with it
+    // hidden, at the status strip. The strip is measured only when it is needed.
+    double top = controller.isNavigationBarHidden() ? controller.statusStripHeight() : barFrame.maxY();
+    return {0, top, bounds.width(), bounds.height() - top};
+}
 
 } // namespace
 
@@ -110,29 +120,27 @@
     // the default height is used.
     Size size = m_bar ? m_bar->sizeThatFits({width, NavigationBar::defaultHeight})
                       : Size{width, NavigationBar::defaultHeight};
-    double y = statusStripHeight();
     // A hidden bar sits just above the view's top, so an animated hide slides it up out of sight.
-    if (m_barHidden)
-        y = -size.height;
+    // Only a shown bar depends on the status strip, so the strip is not measured for a hidden one.
+    double y = m_barHidden ? -size.height : statusStripHeight();
     return {0, y, width, size.height};
 }
 
 Rect NavigationController::containerFrame() const {
     Rect bounds =
         isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds() : Screen::bounds();
-    double top = statusStripHeight();
-    // With the bar shown, the container starts at the bar's bottom, e.g. 20 + 44 = 64; with it
-    // hidden, at the status strip.
-    if (!m_barHidden)
-        top = barFrame().maxY();
-    return {0, top, bounds.width(), bounds.height() - top};
+    return containerFrameFor(*this, barFrame(), bounds);
 }
 
 void NavigationController::layoutContent() {
     if (!isViewLoaded() || !m_container)
         return;
-    navigationBar()->setFrame(barFrame());
-    m_container->setFrame(containerFrame());
+    // The bar is fetched first, since barFrame uses the default height while there is no bar.
+    auto bar = navigationBar();
+    // The container's frame follows from the bar's, so the bar is asked for its size only once.
+    Rect barPlace = barFrame();
+    bar->setFrame(barPlace);
+    m_container->setFrame(containerFrameFor(*this, barPlace, view()->bounds()));
     // During a transition the animation owns the screen frames, and finishTransition sets the
     // final one.
     if (!m_transition) {
